A modal window whose test script returns without ending it keeps its modal loop running forever, so one wrong key press in a script hangs the whole test program without saying which window is stuck. We want such a run to be reported on stderr, with enough detail to recognise the window, and then cancelled with its usual cancel code. The wait has to be generous, because a script may rightly leave the ending to a timer or to work the window has started. A window must not be cancelled while a later modal run is open above it. The count of unscripted runs must stay as it is.

Run queues a call on the window and then enters `window.exec()`. The queued call has two branches. Without a script it calls `window.done(cancelCode)`, so the run certainly gets an end. With a script it calls `script(scripted)` and does nothing more. From then on the run depends entirely on what the script did to the window.

That is the gap. A script is expected to act through real key and mouse events and to end its window, but nothing checks that it does. If it sends Enter while the focused control swallows the key, or presses a button that is disabled, the script returns normally and `exec` goes on waiting. No person is there to close the window, so the test program stops at that point. The terminal shows nothing about it, because the only report this code makes is for a run that has no script.

The simplest cure would be to call `done` as soon as the script returns with the window still open. I reject that, because returning early is not always a fault. A script can start a single-shot timer that ends the window later, or press a button whose work closes the window a few event loop turns afterwards. Such scripts work today and have to keep working. The run therefore needs a period of grace that starts when the script returns, and I set it to 30000 ms. That is far longer than a healthy dialog should need, yet short enough that a stuck test still finishes with a useful message.

The period must not start when the window opens. A script may spend a long time inside its own call, for instance waiting for something in the window or sitting under a breakpoint, and that time says nothing about whether it will end the window. So the timer is set up before `exec`, but `start` is called only after `script(scripted)` has come back. The branch without a script never starts it, since that branch ends the window itself.

Nested runs need the most care. A dialog's script can return, and the dialog can then open a message box of its own, which is a second Run on top of the first. If the dialog's timer ended the dialog at that moment, it would take the lower window away while the upper loop is still on the call stack. I therefore keep the timers of the running windows in a vector in the static store, with the innermost one last. Runs nest strictly, so pushing on entry and popping on exit keeps that order right. A timeout acts only when its own timer is the last in the vector.

Ignoring a timeout is not enough by itself. Suppose the dialog's script returns at 0 s, a message box opens at 5 s, and the box is ended at 28 s. With a fixed deadline the dialog would be cancelled at 30 s, only two seconds after it became usable again. When a run finishes, I therefore restart the timer beneath it, which moves the dialog's deadline to 58 s. If the box instead stays open from 20 s to 45 s, the dialog's timeout at 30 s is ignored, and the new deadline is 75 s. The timer has to be a repeating one, so that it is still active after an ignored timeout.

The restart must apply only to a timer that is already active. Often the nested run is opened from inside the outer script, which is still executing when the inner window ends. Starting the outer timer there would let it expire in the middle of the script if that script processes events. Checking `isActive` leaves such a timer alone, and it starts in the ordinary way once the outer script returns.

Lifetimes decide the remaining details. The timer lives in a local object in Run, while the queued call belongs to the window. The window could end before that call has its turn, and the call might then be delivered after Run has returned. The call therefore holds a `QPointer` to the timer and tests it before calling `start`. It also touches nothing of the window after the script returns, in case the script has destroyed it. The timeout is connected with the window as its context object, so destroying the window breaks that connection too.

For a concrete case, take a dialog with template 120, the caption "Options" and a cancel code of 2, whose script sends a key the dialog ignores. Under the present code `exec` never returns. Under the new code, 30000 ms after the script returns, stderr gets `modal run left open by its script (dialog, template 120, caption "Options", text ""); cancelled`. Then `done(2)` ends the window, and Run returns 2 unless the dialog overrides `done` to do something else.

The message names the kind of window, the template, the caption and the text, because a caption alone is a poor guide when several message boxes share one. I do not add these runs to `unscripted`. That number counts runs that found no script, and a test that compares it with zero would be misled if it also covered a different fault. The cancelled result will probably fail the test's own expectations anyway.

A script that ends its window directly sees no difference. The timer may be started just after `done`, but `exec` returns and the timer is destroyed with the local object long before it could expire. The one run that changes its result is a window left as the innermost run for the full 30 seconds after its script returned, which I accept as the price of never hanging.

Tests should pin down that a script doing nothing makes Run return the cancel code while the unscripted count stays unchanged, and that a script ending its window from a short timer still gets its own end code. A nested case should check that the lower dialog survives while a box is open above it. The cases that reach the timeout take the full period in real time, so I would keep them few.

@@ -1,9 +1,11 @@
 /*
  * Runs each modal window under the next queued test script instead of a person. The queue, the log
- * of runs and the count of unscripted runs sit in one static store shared by Run and the
- * scripted_modal functions. Run logs the run, takes a script and queues it to act once the
- * window's own modal loop is running. File dialogs are replaced by a bare OK/Cancel window whose
- * pick the script fills and PickedPaths returns.
+ * of runs, the count of unscripted runs and the timers of the running windows sit in one static
+ * store shared by Run and the scripted_modal functions. Run logs the run, takes a script and queues
+ * it to act once the window's own modal loop is running. A window that its script leaves open is
+ * reported and cancelled after a while, so that a faulty script cannot hang the test program. File
+ * dialogs are replaced by a bare OK/Cancel window whose pick the script fills and PickedPaths
+ * returns.
  */
 #include "ScriptedModalLoop.h"
 
@@ -13,7 +15,9 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QMetaObject>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -25,6 +29,8 @@
     std::deque<scripted_modal::Script> queued;
     std::vector<ModalRun> log;
     int unscripted = 0;
+    // One timer for each run going on now, the innermost run's last (LeftOpenWatch).
+    std::vector<QTimer*> watches;
 };
 
 Scripts& TheScripts()
@@ -33,6 +39,55 @@
     static Scripts scripts;
     return scripts;
 }
+
+// How long a window may stay open after its script has returned. Generous, because a script may
+// leave the ending to a timer or to work that the window has started.
+constexpr int kLeftOpenMs = 30000;
+
+const char* KindName(ModalKind kind)
+{
+    switch (kind) {
+    case ModalKind::Dialog: return "dialog";
+    case ModalKind::MessageBox: return "message box";
+    case ModalKind::FileOpen: return "file dialog";
+    case ModalKind::FolderBrowser: return "folder browser";
+    }
+    return "window";
+}
+
+// Cancels a run whose script returned without ending the window. Lives as long as the run; its
+// timer is started when the script returns.
+class LeftOpenWatch {
+public:
+    LeftOpenWatch(QDialog& window, const ModalRun& run, int cancelCode)
+    {
+        m_timer.setInterval(kLeftOpenMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &window, [this, &window, &run, cancelCode] {
+            // Under a later run the window cannot end yet; the timer repeats, so it stays active.
+            if (TheScripts().watches.back() != &m_timer)
+                return;
+            std::fprintf(stderr,
+                         "modal run left open by its script (%s, template %u, caption \"%s\", text \"%s\"); cancelled\n",
+                         KindName(run.kind), run.templateId, run.caption.GetString(), run.text.GetString());
+            window.done(cancelCode);
+        });
+        TheScripts().watches.push_back(&m_timer);
+    }
+
+    ~LeftOpenWatch()
+    {
+        std::vector<QTimer*>& watches = TheScripts().watches;
+        watches.pop_back();
+        // The window beneath gets its full time again, unless its script is still acting.
+        if (!watches.empty() && watches.back()->isActive())
+            watches.back()->start();
+    }
+
+    QTimer* Timer() { return &m_timer; }
+
+private:
+    QTimer m_timer;
+};
 
 }  // namespace
 
@@ -77,17 +132,24 @@
     // picker window.
     scripted.pick = run.kind == ModalKind::FileOpen || run.kind == ModalKind::FolderBrowser ? &m_pick : nullptr;
 
+    LeftOpenWatch leftOpen(window, run, cancelCode);
+    // Guarded, because the queued call belongs to the window and may outlast this run.
+    const QPointer<QTimer> watch(leftOpen.Timer());
+
     ActivateOnceRunning(window);
     // Because the call is queued, the script acts only after exec has started the window's modal
     // loop; with no script, the window is ended with cancelCode.
     QMetaObject::invokeMethod(
         &window,
-        [&window, scripted, script, cancelCode] {
+        [&window, scripted, script, cancelCode, watch] {
             if (!script) {
                 window.done(cancelCode);
                 return;
             }
             script(scripted);
+            // The script may have ended or destroyed the window, so only the timer is touched here.
+            if (watch)
+                watch->start();
         },
         Qt::QueuedConnection);
     return window.exec();
